The order desk tests build their JSON request bodies from deeply nested brace lists. Whether a list of order ids or invoice lines becomes an array or an object depends on counting braces, and the invoice bodies put all of it on one very long line. Please make these bodies readable, so that a reader sees at once which action is sent for which order, and so that the lists are plainly arrays. What is sent and what is checked must stay the same. When the cancel or withdraw call is not answered with 200, the failure should also show the answer body.

The route tests here send their requests through `cloud.post`, which takes an `nlohmann::json` body. The status tests write that body inline, as pairs inside braces with the order ids in a further brace list. The invoice test has a `body` lambda for the outer object, but each caller still has to spell out the `invoices` value, and that value opens with three braces in a row. The gift body has a one-element `order_ids` list in the same nested form.

The awkwardness comes from how `nlohmann::json` reads a brace list. It has no separate syntax for arrays and objects: a list becomes an object when every element is itself a two-element list starting with a string, and otherwise it becomes an array. So the number of braces decides the type of the value, and nothing in the text says which type the author means.

The first `invoices` argument shows this well. Today `{{{"order_id", "OD-A"}, {"courier_code", "CJ"}, {"tracking_number", ""}}}` gives an array holding one object. With one pair of braces fewer, the same text still compiles, but it gives the bare object with the keys `order_id`, `courier_code` and `tracking_number`. `Fields` in the cloud's API treats a member of the wrong JSON type as an error for the whole body, so such a slip probably ends in a 400 about the body's shape instead of the 422 that the test is about.

The status calls have the milder form. `{"order_ids", {"OD-NEW"}}` produces the array `["OD-NEW"]`, while `{"order_ids", "OD-NEW"}` produces a plain string. The one-element list is exactly the case where the inner braces look redundant to someone tidying up. The bodies are correct as they stand, so this is about making the intent visible and not about repairing a wrong request.

I want the call sites to state only what differs between them. For status actions that is the action and the ids, so `statusRequest` takes a `std::vector<std::string>`. The library turns a vector of strings into an array whatever its length, so `statusRequest("CANCEL_ORDER", {"OD-NEW"})` yields the action `CANCEL_ORDER` and `order_ids` equal to `["OD-NEW"]`, the same document as before. The call with `OD-NEW`, `OD-SHIPPED` and `OD-NONE` keeps those three ids in that order, which matters because the test reads `failed` by index.

For invoices, each of the three calls sends exactly one line, so `invoiceRequest` takes the action, the order id, the courier code and the tracking number. It builds the line as a flat object and wraps it with `nlohmann::json::array({line})`, which always makes an array. `invoiceRequest("REGISTER_AND_SEND", "OD-A", "CJ", "")` therefore gives the same `invoices` array with one object as the triple braces do. I considered a parameter for a list of lines, but then the callers would need nested braces again, and no test here sends more than one line.

I could keep the lambda and only write `nlohmann::json::array` at each call, but those lines would grow even longer. I could also move everything to raw JSON strings, but `cloud.post` takes a JSON value, and the strings would need parsing first. Two small functions beside the other helpers fit the way the tests already read. The gift body is used in one test only, so it needs no function: I name its `order_ids` list as an array and put one member on each line.

A few details have to survive the move. The tracking number must stay text, because the accepted invoice uses `012345678901` with a leading zero; a `std::string` parameter keeps it a JSON string. The invoice body must keep `send_mall` as true and its own `actor` value, which is deliberately not the logged-in user. The explanation of that field belongs with the function that now sets it, reworded so that it no longer points at a log below it.

The status route's path is written out three times in one test, while the invoice test already holds its path in a local `path`. I follow that pattern in the status test, which lets each call fit on one line. I also give the cancel and withdraw answers the names `cancel` and `withdraw`, so that their checks can print the body on failure, as the neighbouring `ASSERT_EQ(a.status, 422)` does. The `X-Orbex-Mode: TEST` header still goes with the cancel only.

No new test is needed, because the existing checks already pin the bodies down. The 422 answers have to name the refused orders, the cancel and the withdraw have to be answered with 200, and a malformed list would break those expectations. Every expected status, id and stored value stays as it is. `std::vector` and `nlohmann::json` both arrive through the fixture header, which includes them itself, so the includes can stay unchanged.

@@ -38,6 +38,29 @@
   return cloud.db().queryOne("SELECT order_status FROM orders WHERE order_id = ?", {id})->text("order_status");
 }
 
+// Body of a status-action request. The ids come as a vector, so order_ids is a JSON array for one
+// id just as for several.
+nlohmann::json statusRequest(const std::string& action, const std::vector<std::string>& orderIds) {
+  return nlohmann::json{{"action", action}, {"order_ids", orderIds}};
+}
+
+// Body of a one-step invoice request with a single line. Its own actor field differs from the
+// logged-in user; the invoice log records the token's user instead.
+nlohmann::json invoiceRequest(const std::string& action, const std::string& orderId, const std::string& courierCode,
+                              const std::string& trackingNumber) {
+  const nlohmann::json line{
+      {"order_id", orderId},
+      {"courier_code", courierCode},
+      {"tracking_number", trackingNumber},
+  };
+  return nlohmann::json{
+      {"action", action},
+      {"send_mall", true},
+      {"invoices", nlohmann::json::array({line})},
+      {"actor", "CS팀"},
+  };
+}
+
 TEST(DevCloudOrderRules, statusAndInvoiceActionsByState) {
   struct Case {
     const char* action;
@@ -89,10 +112,10 @@
   const std::string token = cloud.login("cs_park", kStaffPassword);
   addOrder(cloud, "OD-NEW", "NEW");
   addOrder(cloud, "OD-SHIPPED", "SHIPPED", "OD-ITEM", "654321098765");
+  const std::string path = "/api/v1/erp/orders/status-action";
   // OD-NEW passes, because withdrawing a cancel on a NEW order is not refused. OD-SHIPPED is in
   // the wrong state and OD-NONE does not exist, and one bad id is enough for a 422.
-  auto a = cloud.post("/api/v1/erp/orders/status-action",
-                      {{"action", "WITHDRAW_CANCEL"}, {"order_ids", {"OD-NEW", "OD-SHIPPED", "OD-NONE"}}}, token);
+  auto a = cloud.post(path, statusRequest("WITHDRAW_CANCEL", {"OD-NEW", "OD-SHIPPED", "OD-NONE"}), token);
   ASSERT_EQ(a.status, 422) << a.body;
   auto j = a.json();
   // failed holds only the refused ids, in the order they were sent, and the shipped order still
@@ -104,13 +127,13 @@
   EXPECT_EQ(statusOf(cloud, "OD-SHIPPED"), "SHIPPED");
 
   // Cancel, then withdraw: the order is back to NEW; both actions are logged with who and how.
-  EXPECT_EQ(cloud.post("/api/v1/erp/orders/status-action", {{"action", "CANCEL_ORDER"}, {"order_ids", {"OD-NEW"}}}, token,
-                       {"X-Orbex-Mode: TEST"}).status, 200);
+  auto cancel = cloud.post(path, statusRequest("CANCEL_ORDER", {"OD-NEW"}), token, {"X-Orbex-Mode: TEST"});
+  EXPECT_EQ(cancel.status, 200) << cancel.body;
   // The mode header sent with the cancel is what the log's mode column records, and the logged-in
   // user is recorded as actor.
   EXPECT_EQ(statusOf(cloud, "OD-NEW"), "CANCELLED");
-  EXPECT_EQ(cloud.post("/api/v1/erp/orders/status-action", {{"action", "WITHDRAW_CANCEL"}, {"order_ids", {"OD-NEW"}}},
-                       token).status, 200);
+  auto withdraw = cloud.post(path, statusRequest("WITHDRAW_CANCEL", {"OD-NEW"}), token);
+  EXPECT_EQ(withdraw.status, 200) << withdraw.body;
   EXPECT_EQ(statusOf(cloud, "OD-NEW"), "NEW");
   // Exactly two rows: the refused WITHDRAW_CANCEL batch above left no log entry.
   auto log = cloud.db().query("SELECT action, actor, mode FROM order_actions ORDER BY id");
@@ -126,24 +149,19 @@
   addOrder(cloud, "OD-A", "NEW");
   addOrder(cloud, "OD-B", "CANCELLED", "OD-ITEM", "402918273645");
   const std::string path = "/api/v1/erp/invoices/onestep";
-  // Builds a request body whose own actor field differs from the logged-in user; the log below
-  // records the token's user instead.
-  auto body = [](const char* action, nlohmann::json invoices) {
-    return nlohmann::json{{"action", action}, {"send_mall", true}, {"invoices", invoices}, {"actor", "CS팀"}};
-  };
   // An empty tracking number refuses the line; the 422 names the order and its status stays NEW.
-  auto empty = cloud.post(path, body("REGISTER_AND_SEND", {{{"order_id", "OD-A"}, {"courier_code", "CJ"}, {"tracking_number", ""}}}), token);
+  auto empty = cloud.post(path, invoiceRequest("REGISTER_AND_SEND", "OD-A", "CJ", ""), token);
   ASSERT_EQ(empty.status, 422) << empty.body;
   EXPECT_EQ(empty.json()["failed"][0]["order_id"], "OD-A");
   EXPECT_EQ(statusOf(cloud, "OD-A"), "NEW");
 
   // OD-B is CANCELLED, so cancelling its invoice is refused even though a tracking number is
   // stored.
-  auto cancelled = cloud.post(path, body("CANCEL_INVOICE", {{{"order_id", "OD-B"}, {"courier_code", "CJ"}, {"tracking_number", ""}}}), token);
+  auto cancelled = cloud.post(path, invoiceRequest("CANCEL_INVOICE", "OD-B", "CJ", ""), token);
   EXPECT_EQ(cancelled.status, 422) << cancelled.body;
 
   // The number starts with a zero to check that it is kept as text and not read as a number.
-  auto ok = cloud.post(path, body("REGISTER_AND_SEND", {{{"order_id", "OD-A"}, {"courier_code", "LOTTE"}, {"tracking_number", "012345678901"}}}), token);
+  auto ok = cloud.post(path, invoiceRequest("REGISTER_AND_SEND", "OD-A", "LOTTE", "012345678901"), token);
   ASSERT_EQ(ok.status, 200) << ok.body;
   auto order = cloud.db().queryOne("SELECT order_status, tracking_number FROM orders WHERE order_id = 'OD-A'");
   EXPECT_EQ(order->text("order_status"), "SHIPPED");
@@ -167,7 +185,13 @@
   cloud.db().run("INSERT INTO product_options (goid, gid, goname, goption, barcode, stock, position) "
                  "VALUES ('OD-GIFT-01', 'OD-GIFT', '단품', 'FREE', '8800000000001', 10, 1)");
   auto stock = [&] { return cloud.db().queryOne("SELECT stock FROM product_options WHERE goid = 'OD-GIFT-01'")->integer("stock"); };
-  nlohmann::json gift{{"order_ids", {"OD-G"}}, {"gift_gid", "OD-GIFT"}, {"gift_option", "FREE"}, {"quantity", 2}, {"mode", "PROD"}};
+  const nlohmann::json gift{
+      {"order_ids", nlohmann::json::array({"OD-G"})},
+      {"gift_gid", "OD-GIFT"},
+      {"gift_option", "FREE"},
+      {"quantity", 2},
+      {"mode", "PROD"},
+  };
   // The body asks for PROD, but the X-Orbex-Mode header decides: with TEST the call succeeds and
   // takes no stock.
   EXPECT_EQ(cloud.post("/api/v1/erp/orders/gift-bulk", gift, token, {"X-Orbex-Mode: TEST"}).status, 200);
